When the daemon crashes today, only segmentation faults and aborts leave a backtrace. Cached responses are memory mappings, yet a bus error, illegal instruction or arithmetic fault kills the process silently and leaves the PID file behind.

Those three should be reported like the other two: backtrace, closing line, PID file removed, exit status 1 instead of death by signal. Every crash report should also open with a line giving the signal, the thread, and either the reason and fault address or who sent the signal. The existing closing lines must stay exactly as they are.

The crash path covers two signals at present. `signal_setup` installs `sigsegv` for SIGSEGV and `sigiot` for SIGABRT, and each passes one fixed string to `crash`. That function writes a backtrace and the string to the native log's descriptor or to standard error, unlinks the PID file and calls `_exit(1)`. Any other fault signal keeps its default action, so the process dies without a word in the log and the PID file stays on disk.

SIGBUS matters most here. The cache keeps responses as memory mappings of files, and touching a mapped page whose file has been truncated, or whose block cannot be read, raises SIGBUS and not SIGSEGV. A proxy that serves from mappings can therefore die in exactly this way, and it is the case with no trace at all. SIGILL and SIGFPE are rarer, but they are the same kind of event: a thread executed something it could not complete, and the place where it happened is what a maintainer wants to know.

The second gap is in the reports that do exist. The handlers take only an `int`, so everything the kernel knows about the fault is lost. A backtrace with a fixed line does not say whether the address was near zero or wild, whether the page was unmapped or merely protected, or which thread failed. For SIGABRT it does not say whether the process aborted itself or a supervisor sent the signal, and those two call for quite different investigations.

All of this is available through `SA_SIGINFO`, which hands the handler a `siginfo_t`. So `crash_handler_install` sets `sa_sigaction` and adds that flag, while `SA_RESTART` and `SA_RESETHAND` stay. A fault of the same signal inside the handler still meets the default action, as the comment there promises.

Three more small functions beside `sigsegv` and `sigiot` would work, but they would differ only in a string, and each would also need its own install call. I prefer one table, `CRASH_SIGNALS`, that holds the signal number, its name and its closing line. One `crash_handler` looks the entry up, and `signal_setup` loops over the same table. A signal can then not be installed without a line, nor have a line without being installed.

The two existing strings move into the table unchanged, including the misspelling and the blank before the newline in the IOT line, because somebody may search logs for them. The new lines use the same opening words, odd spelling included, so that a single search finds every kind of crash. That looks strange in new text, so a comment in the table gives the reason.

Formatting is the delicate part. This code runs in an asynchronous handler, possibly with a corrupt heap, and `snprintf` is not on the list of async-signal-safe functions. `CrashLine` therefore appends text, decimal and hexadecimal numbers to a fixed array on the stack. The array starts zeroed and `text` always leaves the last byte alone, so the result is terminated even if it is cut. With 256 bytes and messages of roughly a hundred characters, cutting should not happen in practice.

The content depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid fields are the sender's process and user, not an address, so printing `si_addr` there would show a meaningless number. `abort` arrives as a signal the process sends to itself, and comparing `si_pid` with `getpid()` separates that from an outside sender. For faults, the common codes of SIGSEGV, SIGBUS and SIGFPE get a short text, and any other code is printed as its number together with the address.

One code needs care. On x86-64 an access through a non-canonical pointer is reported as `SI_KERNEL` with an address of zero. Printing that zero would send the reader after a null pointer when the real cause is a garbage pointer, so this case says that the address is unknown.

The order of output matters as well. The unwinder walks a stack that may itself be damaged, and a second fault there ends the process before anything else is written. I write the new line before `backtrace` is called, so that it survives even then. The closing line still comes last, after the backtrace, so anyone who looks at the end of a report finds what they find today.

Take a thread with id 4711, not the main thread, that reads a field at offset 16 through a null pointer. Today the log gets the backtrace and then "advice: Recieved Signal for Segmentation violation". With the change it first gets "error: SIGSEGV in thread 4711: address not mapped, address 0x10", and then the same backtrace and the same advice line. The exit status is 1 in both cases.

Now take the same thread reading a mapped page beyond the end of a truncated file, at 0x7f0000001000. Today SIGBUS has no handler, so nothing is written, the process is killed by the signal and the PID file remains. With the change the report opens with "error: SIGBUS in thread 4711: no storage behind the address, address 0x7f0000001000", followed by the backtrace and "error: Recieved Signal for Bus error". The PID file is then unlinked and the process exits with status 1.

That last part is a visible difference for whoever supervises the daemon. SIGBUS, SIGILL and SIGFPE now end in a failure status instead of death by signal, and they no longer leave a core dump where the system would have made one. This is already how SIGSEGV and SIGABRT behave, so the five become consistent. I assume that no other part of the program installs its own handler for these signals, which still has to be checked.

Tests should raise each of the five signals in a child process and check status 1, the removed PID file, and the closing line at the end of the output. A raised signal should give "raised by the process itself", and a signal sent by the parent should name the parent's process id. A real read through a null pointer should give "address not mapped" with the expected address, and a read past the end of a truncated mapping should give the SIGBUS text. Such a read on the main thread should also show "(main)" after the thread id.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -21,6 +22,25 @@
 
 constexpr int ASYNC_SIGNALS[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE};
 constexpr int BACKTRACE_DEPTH = 20;
+// Room for the line that opens a crash report, terminator included.
+constexpr std::size_t CRASH_LINE_MAX = 256;
+
+// A signal that ends the process with a crash report, and the line that closes the report.
+struct CrashSignal {
+    int signo;
+    const char* name;
+    const char* line;
+};
+
+// The new lines are spelt as the first two, so that one search of a log finds every crash.
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "advice: Recieved Signal for Segmentation violation\n"},  // kept as is
+    {SIGABRT, "SIGABRT", "error: Recieved Signal for IOT trap \n"},  // kept as is
+    {SIGBUS, "SIGBUS", "error: Recieved Signal for Bus error\n"},
+    {SIGILL, "SIGILL", "error: Recieved Signal for Illegal instruction\n"},
+    {SIGFPE, "SIGFPE", "error: Recieved Signal for Arithmetic exception\n"},
+};
+
 // How long the clean exit and SIGHUP wait for the accept loop to close its listeners; it may not
 // be accepting yet, and it closes them at its next wait in any case.
 constexpr std::chrono::milliseconds LISTENER_CLOSE_WAIT{5000};
@@ -78,6 +98,84 @@
 // What follows runs inside asynchronous handlers: async-signal-safe calls only, no allocation,
 // no lock, nothing read from a heap that may be the reason for the crash.
 
+// A line put together in a fixed buffer, since snprintf is not async-signal-safe; what does not
+// fit is cut.
+class CrashLine {
+public:
+    CrashLine& text(const char* part)
+    {
+        while (*part != '\0' && length_ + 1 < sizeof(buffer_))
+            buffer_[length_++] = *part++;
+        return *this;
+    }
+    CrashLine& decimal(long long value)
+    {
+        if (value < 0)
+            text("-");
+        return digits(static_cast<std::uint64_t>(value < 0 ? -value : value), 10);
+    }
+    CrashLine& hex(std::uintptr_t value) { return text("0x").digits(value, 16); }
+    const char* c_str() const { return buffer_; }
+
+private:
+    CrashLine& digits(std::uint64_t value, unsigned base)
+    {
+        char reversed[24] = {};   // 20 decimal digits at most, and the terminator
+        char* first = reversed + sizeof(reversed) - 1;
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(first);
+    }
+
+    char buffer_[CRASH_LINE_MAX] = {};
+    std::size_t length_ = 0;
+};
+
+// The kernel's reason for a fault in words; null for a code that has none here.
+const char* fault_reason(int signo, int code)
+{
+    if (signo == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signo == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signo == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    // A mapped file that was cut short, or whose block cannot be read.
+    if (signo == SIGBUS && code == BUS_ADRERR)
+        return "no storage behind the address";
+    if (signo == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+// The signal, the thread it hit, and the fault's reason and address or the signal's sender.
+void crash_describe(CrashLine& out, const CrashSignal& crashed, const siginfo_t& info)
+{
+    out.text("error: ").text(crashed.name).text(" in thread ").decimal(gettid());
+    if (on_main_thread())
+        out.text(" (main)");
+    out.text(": ");
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            out.text("raised by the process itself");
+        else
+            out.text("sent by process ").decimal(info.si_pid).text(" of user ").decimal(info.si_uid);
+    } else if (code == SI_KERNEL) {
+        // The address given is 0 whatever it was, as for a non-canonical pointer on x86-64.
+        out.text("raised by the kernel, address unknown");
+    } else {
+        if (const char* reason = fault_reason(crashed.signo, code))
+            out.text(reason);
+        else
+            out.text("code ").decimal(code);
+        out.text(", address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    out.text("\n");
+}
+
 void crash_write(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -92,38 +190,41 @@
     }
 }
 
-// The backtrace and the line go where the native log goes, or to standard error; the journals
-// are not rewritten from a heap that may be corrupt.
-[[noreturn]] void crash(const char* line)
-{
+// The report (what happened, the backtrace, the signal's own line) goes where the native log
+// goes, or to standard error; the journals are not rewritten from a heap that may be corrupt.
+[[noreturn]] void crash(const CrashSignal& crashed, const siginfo_t& info)
+{
+    const int open_log = logfd;
+    const int fd = open_log >= 0 ? open_log : STDERR_FILENO;
+    // Before the backtrace, which walks a stack that may be corrupt and can fault itself.
+    CrashLine details;
+    crash_describe(details, crashed, info);
+    crash_write(fd, details.c_str());
     void* frames[BACKTRACE_DEPTH];
     const int depth = backtrace(frames, BACKTRACE_DEPTH);
-    const int open_log = logfd;
-    const int fd = open_log >= 0 ? open_log : STDERR_FILENO;
     backtrace_symbols_fd(frames, depth, fd);
-    crash_write(fd, line);
+    crash_write(fd, crashed.line);
     if (!pidfile.empty())
         unlink(pidfile.c_str());
     _exit(1);
 }
 
-void sigsegv(int)
-{
-    crash("advice: Recieved Signal for Segmentation violation\n");  // kept as is
-}
-
-void sigiot(int)
-{
-    crash("error: Recieved Signal for IOT trap \n");  // kept as is
-}
-
-void crash_handler_install(int signo, void (*handler)(int))
+// Installed for the signals of CRASH_SIGNALS only, so one entry always matches.
+void crash_handler(int signo, siginfo_t* info, void*)
+{
+    for (const CrashSignal& entry : CRASH_SIGNALS) {
+        if (entry.signo == signo)
+            crash(entry, *info);
+    }
+}
+
+void crash_handler_install(int signo)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = crash_handler;
     sigemptyset(&action.sa_mask);
     // A fault inside the handler meets the default action instead of the handler again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
     sigaction(signo, &action, nullptr);
 }
 
@@ -134,8 +235,8 @@
     // backtrace() loads its unwinder on first use, which allocates: done now, not in a crash.
     void* frame[1];
     backtrace(frame, 1);
-    crash_handler_install(SIGSEGV, sigsegv);
-    crash_handler_install(SIGABRT, sigiot);
+    for (const CrashSignal& entry : CRASH_SIGNALS)
+        crash_handler_install(entry.signo);
 
     const sigset_t set = async_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
